When a printing pass does not give the sheets that the scheme picture explains, the error only names the pass and says that its sheets differ. Whoever runs the tool then has to add debug output to learn what was printed. The message should also list the pages found and the pages expected, in order, with empty sheets and a pass without sheets clearly recognisable. The captions in the picture should stay as they are.

expectPages() already has everything a useful message needs. It collects the page number of each sheet into `found` and compares that vector with `pages`, so a difference in count, order or number triggers the same throw. The exception then carries only the name of the pass and the phrase "pass gave other sheets than the scheme shows". Both vectors are dropped at the moment they matter most, because renderSchemeSvg() produces no picture when the passes disagree with the scheme.

Suppose the sample document grows until page 5 is full, and the odd pass probably ejects one more, empty sheet. `found` is then {1, 3, 5, 0} against {1, 3, 5}, and today the text is "the odd pass gave other sheets than the scheme shows". With both lists appended it continues with ": page 1, page 3, page 5, empty instead of page 1, page 3, page 5", which points straight at the extra sheet. If the even pass ejects nothing at all, `found` is empty, and the message ends in "no sheets instead of page 2, page 4, empty".

Printing the bare integers would be shorter, but 0 is an internal convention for an empty sheet, and a reader of the error should not have to know it. drawPass() already translates that 0 into "empty" and any other number into "page " plus the number for its captions. I move this wording into a small function, pageLabel(), and let both the caption and the message use it, so the error speaks the same language as the picture. A second function, pageList(), joins the labels with commas. Reporting just the first sheet that differs is another option, but a missing or extra sheet shifts everything after it, and with so few sheets the complete lists are easier to read.

The empty vector needs its own case in pageList(), since otherwise the message would have a hole between the colon and "instead of". The separator depends on whether the list already has text, which is safe because pageLabel() never returns an empty string. The comparison itself stays as it is, and so does the exception type, std::runtime_error. The existing wording remains the beginning of the message, so code that looks for that phrase still finds it. In drawPass() the caption is still "sheet ", the position, ": " and the label, so a sheet with page 3 reads "page 3" and a blank one reads "empty", exactly as before.

expectPages() is local to this source file, so a test cannot call it directly, and renderSchemeSvg() takes no arguments that could provoke a mismatch. What a test can pin down is the successful result: the captions of the even pass should still read "sheet 1: page 2", "sheet 2: page 4" and "sheet 3: empty". The mismatch text is best checked by temporarily changing one of the expected lists and reading the exception.

@@ -87,15 +87,34 @@
   return 0;
 }
 
+// What a sheet holds, in the words of the captions: "page 3", or "empty" for the number 0.
+std::string pageLabel(int page) {
+  return page == 0 ? "empty" : "page " + std::to_string(page);
+}
+
+// The sheets of a pass in order, for an error message: {2, 4, 0} gives "page 2, page 4, empty".
+// A pass that ejected nothing gets words of its own, so that the message has no hole in it.
+std::string pageList(const std::vector<int>& pages) {
+  if (pages.empty()) return "no sheets";
+  std::string list;
+  for (const int page : pages) {
+    if (!list.empty()) list += ", ";
+    list += pageLabel(page);
+  }
+  return list;
+}
+
 // Compares count, order and numbers at once, with 0 standing for an empty sheet: {2, 4, 0} asks
-// for exactly three sheets, the last one blank.
+// for exactly three sheets, the last one blank. The exception lists the sheets found and the
+// sheets wanted, since no picture is drawn that could show the difference.
 void expectPages(const std::vector<Sheet>& sheets, const std::vector<int>& pages,
                  const char* pass) {
   std::vector<int> found;
   for (const Sheet& sheet : sheets) found.push_back(pageNumberOf(sheet));
   if (found != pages) {
     throw std::runtime_error(std::string("the ") + pass +
-                             " pass gave other sheets than the scheme shows");
+                             " pass gave other sheets than the scheme shows: " + pageList(found) +
+                             " instead of " + pageList(pages));
   }
 }
 
@@ -148,8 +167,7 @@
     // Sheets step by 120, so the odd pass has them at 20, 140 and 260.
     const int x = left + static_cast<int>(i) * (kSheetWidth + kSheetGap);
     drawSheet(svg, x, kSheetTop, sheets[i]);
-    const int page = pageNumberOf(sheets[i]);
-    const std::string what = page == 0 ? "empty" : "page " + std::to_string(page);
+    const std::string what = pageLabel(pageNumberOf(sheets[i]));
     drawText(svg, x + kSheetWidth / 2.0, kSheetTop + kSheetHeight + 18, 13,
              "sheet " + std::to_string(i + 1) + ": " + what);
     drawText(svg, x + kSheetWidth / 2.0, kSheetTop + kSheetHeight + 33, 11, side);
